The stage map ring patch in sub_10462F goes wrong when r2 asks for zero columns: it overwrites row 26 all round the ring and keeps the routine looping for billions of passes. A count of zero should write no cells and return promptly, with other counts behaving as now.

sub_10462F takes its column count in r2, but the loop at L104631 writes a cell before it looks at that count. SUB.W #1 then takes r2 down and BNE repeats while the result is not zero. With r2 at 0 on entry, the subtraction wraps to 0xFFFFFFFF, so the loop runs 2^32 times. Each pass adds 64 to r0 and masks it with 0x20DFFF, which brings the address back to its start after 128 columns. Row 26 is therefore soon filled with 64 everywhere, and the remaining passes only burn board time, since each one ticks five instructions. The game would look frozen.

I put the check after r0 has been computed and just before the loop, and let it go straight to the return. Moving the SUB and BNE to the top of the loop would not cover zero, because the subtraction would still wrap, and it would change the order of the ticks for every ordinary count, and interrupts are taken on those ticks. A plain host test avoids that: it is not a guest instruction, so it gets no V60_I line and no tick. I also considered ending the run with v60_fatal, as the kit does for a division by zero. However, zero columns has an obvious meaning here, which is that there is nothing to patch.

Take a map_stream_position of 0x20C000, which makes r0 0x20CB1A. With r2 at 2, both the present and the new code write 64 to 0x20CB1A and 0x20CB5A, then leave r0 at 0x20CB9A and r2 at 0. With r2 at 0, the present code starts writing at 0x20CB1A and carries on round the ring. The new code writes nothing and returns with r0 at 0x20CB1A and r2 still 0.

The flags on the zero path come from the ADD.W rather than from the last SUB.W. Callers probably do not read them, but that still has to be checked. I leave very large counts alone, because they are explicit requests and clamping them would alter timing. A test should pin down that a zero count leaves the ring untouched and returns, and that counts of 1 and 2 keep their cells, final registers and clock. The comment above the routine needs to state the zero case too.

@@ -130,15 +130,20 @@
 }
 
 // 64 into r2 columns of the stage map ring, row 26 from 44 columns after the
-// stream position on, each address wrapped into the ring. Changes r0, r2.
+// stream position on, each address wrapped into the ring; no cell is written
+// when r2 is 0. Changes r0, r2.
 V60_ENTRY(sub_10462F) {
     V60_I(0x10462F, "MOV.W map_stream_position, r0", cpu.r[0] = mox_read32(MAP_STREAM_POSITION));
     V60_I(0x104630, "ADD.W #2842, r0", v60_add32_r(cpu.r[0], MAP_PATCH_OFFSET));
+    // Not a guest instruction, so no tick: the loop counts r2 down before it
+    // tests it, and a count of 0 would wrap round to 2^32 columns.
+    if (cpu.r[2] == 0) goto L104636;
 L104631:
     V60_I(0x104631, "AND.W #0x20DFFF, r0", v60_and32_r(cpu.r[0], MAP_RING_MASK));
     V60_I(0x104632, "MOV.B #64, [r0]", mox_write8(cpu.r[0], MAP_PATCH_CELL));
     V60_I(0x104633, "ADD.W #64, r0", v60_add32_r(cpu.r[0], objects::MAP_COLUMN_SIZE));
     V60_I(0x104634, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
     V60_B(0x104635, BNE, L104631);
+L104636:
     V60_RET(0x104636);
 }
